The two functions that collect one line of a text file, gatherByteLine for bytes and gatherUnitLine for 16-bit units, are hard to follow. Each steers its loop with status flags, then inspects them after the loop to decide whether a carriage return goes and whether a line was read at all. The carriage return rule is also spelled out twice with different index arithmetic. Please make both functions say directly what happens at a line feed and what happens when the input runs out, with the rule stated once. The lines handed out must stay exactly as they are today.

Both gatherers answer the same two questions: where does the line stop, and was there a line at all. At present the answers travel through two booleans, gathered and ended. gatherByteLine loops while ended is false, but it also leaves through a break when refill fails, so the loop condition describes just one of its two exits. gatherUnitLine uses an endless for loop with two breaks, and ended exists there to tell the code below which break was taken.

The cost shows after the loop. The carriage return may go only if a line feed was found, so that code has to test ended again, although the loop knew the answer when it saw the line feed. A reader has to hold both flags in mind to see that a last line without a line feed keeps its carriage return. This is correct today, so what I want to change is the form and not the result.

The simplest form is to return at the line feed. That branch has everything it needs: the content is complete, the carriage return check applies, and the result is true even for an empty line. Whatever falls out of the loop is then the other case, input that stopped without a line feed. With that split, ended has no purpose left in either function.

The gathered flag can go as well. When the loop runs out, it is true exactly if something was appended, and LineBuffer already reports that through size(), which counts content bytes. For units this is plain, because each pass either returns at a line feed or appends two bytes. For bytes it relies on refill reporting success only when it has loaded at least one byte. That is probably so, since the present code would otherwise report a line for an empty block, but I still have to check it in refill before I rely on it.

The loop condition of gatherByteLine becomes position_ != valid_ || refill(failed), which reads as "while there are bytes, or more can be loaded". The order matters: refill must run only when the block is used up, and the short circuit guarantees that, as the nested if does now. refill still needs its failed argument, but the gatherer does not examine it, because a read error ends the line in the same way as end of file. I keep a comment saying so, since an ignored status otherwise looks like an oversight.

Inside the loop, the memchr result is a const void pointer that is cast later, in the middle of a conditional expression that computes take. Casting once at the call gives feed a useful type, and the two outcomes then separate cleanly. With a line feed, I append the bytes before it and advance position_ by that length plus one. Without one, I append everything available and set position_ to valid_. I considered std::find, which needs no cast, but memchr already does this scan and there is a benchmark that reads whole files line by line, so I see no reason to risk its speed for a small gain in looks.

The carriage return rule is the same for both widths, but one copy tests size() > 0 and truncates by 1, while the other tests size() >= 2, indexes with size() / 2 - 1 and truncates by 2. A small function template over the unit type can state it once, in whole units. It takes the typed pointer from data() or units(), so the element type is deduced and the caller does not pass a width. I prefer this to merging the two gatherers, because one scans a block at once and the other has to assemble units through readUnit in a given byte order.

Take the bytes ab\r\ncd\r in one block. Today the first call finds the feed at offset 3, sets take to 3, moves position_ to 4, and the check after the loop shortens the line to ab. In the new form length is 3, position_ also becomes 4, and the line is shortened to ab before the return. The second call finds no line feed, appends three bytes and runs out of input. Today ended is false, so cd\r stays whole and gathered gives true; afterwards size() is 3, so the result is again true with cd\r. A third call gives false in both forms.

Two edge cases deserve care. For a lone \n the length is 0 and the buffer stays empty, yet the result must be true, which is why that branch returns true and does not consult size(). When a block boundary falls between \r and \n, the carriage return is already in the buffer and the next block starts with the feed. The check looks at the gathered line and not at the current block, so the carriage return still goes.

Tests should pin down these results for both bytes and units: ab\r\n, an empty line, a last line ending in \r without a feed, and an empty file. Running the byte cases with a negative buffer size as well, which reads byte by byte, covers each possible block boundary. Callers loop while readLine returns 0, so a wrong result for an empty line would silently cut a file short, and that makes the empty line the most important case.

@@ -10,6 +10,18 @@
 #include <ce/files.h>
 
 #include <cstring>
+
+namespace {
+
+// Drops one carriage return from the end of `line`, whose content starts at `text`. Only for a
+// line that ended with a line feed, so ab\r\n gives ab but ab\r at the end of the file stays.
+template <typename Unit> void dropTrailingReturn(LineBuffer &line, const Unit *text) {
+  const std::size_t length = line.size() / sizeof(Unit);
+  if (length > 0 && text[length - 1] == Unit{'\r'})
+    line.truncate((length - 1) * sizeof(Unit));
+}
+
+} // namespace
 
 // A buffer size of zero selects DefaultBufferSize and a negative one becomes 1. buffer_ is sized
 // from bufferSize_, so bufferSize_ must be declared before buffer_.
@@ -81,54 +93,34 @@
 
 bool TextFileReader::gatherByteLine(LineBuffer &line) {
   line.clear();
-  bool gathered = false;
-  bool ended = false;
-  while (!ended) {
-    if (position_ == valid_) {
-      bool failed;
-      // A read error ends the line in the same way as end of file.
-      if (!refill(failed))
-        break;
-    }
+  bool failed = false;
+  // A read error ends the line in the same way as end of file, so `failed` is not examined.
+  while (position_ != valid_ || refill(failed)) {
     const std::uint8_t *start = buffer_.get() + position_;
     const std::size_t available = valid_ - position_;
-    const void *feed = std::memchr(start, '\n', available);
-    const std::size_t take =
-        feed ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(feed) - start)
-             : available;
-    line.append(start, take);
-    position_ += take;
-    gathered = true;
+    const auto *feed = static_cast<const std::uint8_t *>(std::memchr(start, '\n', available));
     if (feed) {
-      ++position_; // the line feed is consumed, not stored
-      ended = true;
+      const std::size_t length = static_cast<std::size_t>(feed - start);
+      line.append(start, length);
+      position_ += length + 1; // the line feed is consumed, not stored
+      dropTrailingReturn(line, line.data());
+      return true; // an empty line still counts as gathered
     }
+    line.append(start, available);
+    position_ = valid_;
   }
-  // Only a line that ended with a line feed loses a trailing carriage return, so ab\r\n gives ab.
-  // An empty line still counts as gathered.
-  if (ended && line.size() > 0 && line.data()[line.size() - 1] == '\r') {
-    line.truncate(line.size() - 1);
-  }
-  return gathered;
+  // The input ran out before a line feed: a line was read if it has any content.
+  return line.size() > 0;
 }
 
 bool TextFileReader::gatherUnitLine(LineBuffer &line, bool bigEndian) {
   line.clear();
-  bool gathered = false;
-  bool ended = false;
-  for (;;) {
-    const std::int32_t unit = readUnit(bigEndian);
-    if (unit < 0)
-      break;
-    gathered = true;
+  for (std::int32_t unit; (unit = readUnit(bigEndian)) >= 0;) {
     if (unit == '\n') {
-      ended = true;
-      break;
+      dropTrailingReturn(line, line.units());
+      return true;
     }
     line.appendUnit(static_cast<char16_t>(unit));
   }
-  if (ended && line.size() >= 2 && line.units()[line.size() / 2 - 1] == u'\r') {
-    line.truncate(line.size() - 2);
-  }
-  return gathered;
+  return line.size() > 0;
 }
